The record image tests check that a few bytes carry zero, such as the leading word of a layer and the padding before the envelope of the layer statistics. Those images are written into buffers that are already zero, so the checks pass even if the encoder never clears anything. Peers rely on every byte, so stale memory in padding would reach the wire unnoticed. Make these zero checks able to fail. Also check, for all the listed layouts, that padding and empty text slots come out as zero and that encoding does not touch memory past the image.

The weakness is in how the buffers are prepared. The wire offset test creates each image with a constructor such as `std::vector<uint8_t> st160(160)`, which value-initializes the bytes to zero. It then calls `encode` and expects `load_le32(&st160[44])` to be 0, with the comment that this is padding before the envelope. The buffer supplies that zero before `encode` runs, so the check says nothing about the encoder.

The encoder does promise something here. `encode` in record_layouts.h calls `memset` over `layout.size` bytes and then lets each field write its own place. Padding has no field to write it, and the `text` maker copies only the characters up to the terminator. Leading words declared as zero, and plain pointer slots, have a writer that does nothing. All of these bytes are correct only because of that one `memset`, and the header says that peers rely on every byte.

A concrete case shows the gap. Suppose the `memset` were lost. With the present lines, bytes 44 to 47 of `st160` are still 0 from the vector, and the padding check passes. If the vector starts with 0xA5 in every byte, the same load gives 0xA5A5A5A5 and the check fails. With the encoder as it stands, the `memset` clears those four bytes and the load gives 0 in both setups, so the sharper check passes today.

The first step is therefore to start the buffers dirty wherever the wire offset test expects a zero word. That concerns four images: the layer, the coordinate reference, the layer statistics and the log file. I use a single named byte, `kDirty`, for this. Its exact value is not important as long as it is not 0. The expectations on these images stay as they are, because only the starting content of the buffer changes.

That alone covers a handful of offsets, while the promise holds for every record. `all_layouts` already puts the layouts into one list through `shape_of`, and `shape_of` is the only place where the record type `R` is still known. A later loop over `Shape` values cannot call `encode`, because the type is gone by then. So `shape_of` is the natural place to encode an empty `R{}` over a dirty buffer and keep the resulting bytes in the `Shape`. The new test can then examine them without knowing the type.

I considered writing the expected gaps of each record as literals, in the way the sizes are given. That would be a long list that repeats what the tables already say. Deriving the gaps from the table is acceptable here, because the question is whether bytes that no field claims are zero, not whether the offsets are right. Wrong offsets remain the business of the literal checks in the wire offset test.

An empty record is enough and is also the safest input. It needs no fixture for each type, and its pointers are null, so nothing is there to follow. Its texts are empty, which means that a text slot must be zero from end to end. I can therefore treat text slots like padding and check them too, although a field names them. Other fields are left out of the zero check, since they carry a value of their own and this test should make no claim about it.

The limit of an empty record is that a field writing too far into a neighbouring gap would mostly write zeros there, and that goes unseen. Running past the end of the image is different, because the bytes behind it are dirty and must stay so. For that reason the stored buffer is `kGuardBytes` longer than the image. For the layer statistics it holds 176 bytes: padding and text slots among the first 160 must be 0, and the last 16 must still be 0xA5.

One edge case is a broken table whose field extends past the record size. Marking its bytes without a bound would index outside the `valued` vector and could crash the test program. The marking loop therefore stops at `s.size` as well, and the test that compares each field with the size is the one to report such a table. Failure messages name the byte, and the trace names the record, so a stale byte can be located directly.

The comment above `Shape` says that the tables are checked in two ways, which is no longer true with a third test, so it has to be updated too. The new test goes last, so that the comment's "first" and "second" still point to the same tests. `Shape` gains one member at its end, and `shape_of` is what fills it. The calls in `all_layouts` keep their form, because the signature of `shape_of` does not change.

@@ -14,25 +14,36 @@
 
 using namespace vak::records;
 
-// Checks the layout tables in two independent ways. The first test flattens the typed tables into
+// What a buffer holds before an image is written into it, where zeros in the image are checked.
+// Any value but 0 serves: a byte that encode fails to clear then shows up.
+constexpr uint8_t kDirty = 0xA5;
+// Dirty bytes kept behind an image, which encode must leave as they were.
+constexpr size_t kGuardBytes = 16;
+
+// Checks the layout tables in three independent ways. The first test flattens the typed tables into
 // Shape values, so that layouts of different record types can sit in one list and go through the
 // same loop, which compares sizes with literals and walks the fields in table order. The second
 // encodes sample records into buffers and loads words and strings at literal offsets, so a wrong
 // offset in a table cannot confirm itself. A change to a layout therefore has to be made in the
-// table and in the numbers here.
+// table and in the numbers here. The third encodes an empty record of each layout over a dirty
+// buffer and checks the zeros that no field writes.
 struct Shape {
   std::string record;
   uint32_t size;
   uint32_t expected;
   std::vector<std::tuple<std::string, uint32_t, uint32_t, FieldKind>> fields;
+  // An empty record encoded over dirty bytes, with kGuardBytes more of them behind it.
+  std::vector<uint8_t> image;
 };
 
 // Each Layout<R> is a type of its own, so the fields are copied into plain tuples here. The
-// expected size is carried along and compared later, under the trace naming the record.
+// expected size is carried along and compared later, under the trace naming the record. The image
+// is made here as well, since the record type is known only here.
 template <class R>
 Shape shape_of(const Layout<R>& l, uint32_t expected) {
-  Shape s{l.record, l.size, expected, {}};
+  Shape s{l.record, l.size, expected, {}, std::vector<uint8_t>(l.size + kGuardBytes, kDirty)};
   for (const auto& f : l.fields) s.fields.emplace_back(f.name, f.offset, f.width, f.kind);
+  encode(l, R{}, s.image.data());
   return s;
 }
 
@@ -110,7 +121,8 @@
   LAYER layer = vak::test::sample_layer(ref.get());
   // encode receives a bare pointer and no length, so the buffer must have the full size of the
   // record.
-  std::vector<uint8_t> img(456);
+  // It starts out dirty, so that the zeros checked below are zeros that encode wrote.
+  std::vector<uint8_t> img(456, kDirty);
   encode(kLayer, layer, img.data());
   EXPECT_EQ(load_le32(&img[0]), 0u);  // leading word
   EXPECT_EQ(load_le32(&img[4]), 17u);
@@ -153,7 +165,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&f[268])), "parcels");
   EXPECT_EQ(load_le32(&f[496]), 3u);
 
-  std::vector<uint8_t> c(128);
+  std::vector<uint8_t> c(128, kDirty);
   encode(kCoordRef, *ref, c.data());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&c[0])), "CrS");
   EXPECT_EQ(load_le32(&c[116]), 0u);
@@ -161,7 +173,7 @@
   EXPECT_EQ(load_le32(&c[120]), 4326u);
 
   LAYER_STATS ls = vak::test::sample_layer_stats();
-  std::vector<uint8_t> st160(160);
+  std::vector<uint8_t> st160(160, kDirty);
   encode(kLayerStats, ls, st160.data());
   EXPECT_EQ(load_le32(&st160[40]), 45u);  // total
   EXPECT_EQ(load_le32(&st160[44]), 0u);   // padding before the envelope
@@ -188,11 +200,35 @@
   EXPECT_EQ(load_le32(&st420[368 + 36]), 317u);  // level 3, last group count
 
   LOGFILE lf = vak::test::sample_logfile();
-  std::vector<uint8_t> l(1048);
+  std::vector<uint8_t> l(1048, kDirty);
   encode(kLogfile, lf, l.data());
   EXPECT_EQ(load_le32(&l[0]), 0u);  // the in-memory "LoG" stays at home
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&l[512])), "ReG");
   EXPECT_EQ(load_le32(&l[516]), 42u);
 }
 
+// Padding and the bytes behind a text are zero because encode clears the image first, not because
+// a field writes them. The images looked at here were therefore written over dirty buffers.
+TEST(RecordLayouts, BytesNoFieldWritesCarryZero) {
+  for (const Shape& s : all_layouts()) {
+    SCOPED_TRACE(s.record);
+    // Marks the bytes that hold a field's own value. Text slots stay unmarked: the texts of an
+    // empty record are empty, so such a slot must be zero from end to end.
+    std::vector<bool> valued(s.size, false);
+    for (const auto& [name, offset, width, kind] : s.fields) {
+      if (kind == FieldKind::Text) continue;
+      // Stops at the record size; a field running past it is reported by the first test.
+      for (uint32_t i = offset; i < offset + width && i < s.size; ++i) valued[i] = true;
+    }
+    for (uint32_t i = 0; i < s.size; ++i) {
+      if (!valued[i]) {
+        EXPECT_EQ(s.image[i], 0u) << "byte " << i;
+      }
+    }
+    for (size_t i = s.size; i < s.image.size(); ++i) {
+      EXPECT_EQ(s.image[i], kDirty) << "byte " << i << " lies behind the image";
+    }
+  }
+}
+
 }  // namespace
